Encrypting page content is the hot path when a protected PDF is written, and it should be safe to make it faster. Today these tests only draw a page holding one filled square, so a faster version that breaks on longer content or on later pages would still pass. Extend the protection tests so that long page content and documents with many pages are encrypted, opened and drawn. Cover 40-bit and 128-bit keys, and long content also with only an owner or only a user password. The checks must not depend on timing, and the existing checks stay.

The work that grows with a protected document is the encryption of its page content: a cost per byte of each stream, plus some key setup per object. Anyone who wants to speed up the writing of protected files will work there. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that the writer's hot path can be optimized safely.

At present they are not strong enough. The drawing function one_red_page makes one page with a single fill of a 50 by 50 square. The table test draws that page with the user password and looks up pixel (25, 75), and the owner-password test does the same without a password. The test with a user password alone checks the revision and opened_as_owner, but it does not draw the page at all.

A content stream with one fill is a few dozen bytes, so it probably spans only a handful of cipher blocks. Typical mistakes in a faster cipher loop would not show there: state lost between two buffers, a chaining value taken from the wrong block, or padding that is right for one length only. Reusing key material from one page's stream for the next page would not show either, because there is no next page.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. What an optimization really puts at risk is correctness, and that can be checked exactly by drawing the page. I therefore pin down the result on large input and leave measuring to a profiler.

For long content I want a page that is still long after compression. Repeating the same rectangle 4000 times would compress to very little, so one_long_page takes the places of its fills from a small linear congruential generator with a fixed seed. The arithmetic is on uint32_t, so each run draws the same page. With seed 1 the first two values drawn are 838 and 2526, which puts the first green square at x = 58.38 and y = 25.26.

Each square has 4000 possible values in x and 4000 in y, or about 24 bits of position. Over 4000 squares that is about 12000 bytes which a general compressor cannot squeeze out. expect_long_page therefore requires the document to be larger than 10000 bytes. This check guards the premise of the test: if somebody later simplifies the drawing, the test says that the content is no longer long, where it would otherwise go on passing without testing much.

The colours are arranged so that the beginning, the middle and the end of the stream can each be seen. A blue square fills the top right quarter first, the green squares follow, and the red square in the bottom left comes last. The green squares stay within x from 50 to 99.99 and y from 0 to 49.99, so they cannot cover the other two quarters. Pixel (75, 25) must then be kBlue, pixel (75, 75) kGreen and pixel (25, 75) kRed. If decryption goes wrong part of the way through, the red square at the end should be missing even when the blue one is right.

The pixel at (75, 75) deserves a second look, because it depends on the scattered squares. A square of side 10 placed within a 40 by 40 range covers a given central point about once in sixteen tries, so some 250 of the 4000 squares lie over it. Full coverage is therefore assured in practice, and since the sequence is fixed the result cannot vary between runs. Partly covered edges drawn over solid green leave it solid green.

The long page goes into the table test, so it runs under all four protections, and there I also check that the long document does not open without a password. It also goes into the tests with only an owner password and only a user password. In the first of these the reader supplies no password. In the second the page content is drawn at last, where until now only the structure is read. I draw with the user password, as the table test already does, and I leave the owner password to read_back, because I would have to check how Rendering treats it first.

Many pages need a separate test, because one long stream says nothing about moving from one object to the next. In the standard security handler, at the revisions these tests expect, the key for each stream is derived from the file key and the object number. I write 24 pages, once with a 40-bit and once with a 128-bit key. Each page has one more green bar than the page before it, so the streams are not all of one length, and the square alternates between red and blue. Mixed-up pages or a key carried over from a neighbour then become visible.

Take the page with index 3 as an example. Its box is 103 wide and 100 high, it has three green bars, and its square is blue. The test expects Box{0, 0, 103, 100} from read_back and kBlue at pixel (25, 75) of page 4. With one_red_page there is only page 1 and it is red, so a writer that encrypts the first stream properly and garbles the rest satisfies the present checks and fails the new ones.

The cost stays modest. Rendering opens the document again for each page, so the many-page test makes 48 small renderings, and the long page is written six times in all. The pages are about 100 by 100 pixels, so I expect no noticeable slowdown, though that should be confirmed on a real run. No existing expectation changes, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Protection with PDF's standard security handler: what each key length gives, the
-// permissions, which password opens the document, refusals, and passwords that never show.
+// permissions, which password opens the document, refusals, and passwords that never show. Long
+// content and many pages are drawn too, so that the encryption can be made faster safely.
 #include <gtest/gtest-spi.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
   CGContextBeginPage(c, nullptr);
   fill(c, CGRectMake(0, 0, 50, 50), 1, 0, 0);
   CGContextEndPage(c);
+}
+
+// A page whose content stays long when compressed: the places of the green squares come from a
+// generator with a fixed seed, so they hardly repeat, yet every run draws the same page. Blue is
+// drawn first, in the top right quarter, and red last, in the bottom left one. The green squares
+// between them keep to the bottom right quarter.
+void one_long_page(CGContextRef c) {
+  uint32_t seed = 1;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 4000 / 100.0f;
+  };
+  CGContextBeginPage(c, nullptr);
+  fill(c, CGRectMake(50, 50, 50, 50), 0, 0, 1);
+  for (int i = 0; i < 4000; ++i) {
+    float x = 50 + next();
+    float y = next();
+    fill(c, CGRectMake(x, y, 10, 10), 0, 1, 0);
+  }
+  fill(c, CGRectMake(0, 0, 50, 50), 1, 0, 0);
+  CGContextEndPage(c);
+}
+
+// Draws a document written with one_long_page and looks up what the beginning, the middle and
+// the end of its content painted.
+void expect_long_page(const std::string& pdf, const char* password) {
+  // The places of the squares alone hold about 12000 bytes that no compression can save.
+  EXPECT_GT(pdf.size(), 10000u);
+  Rendering page(pdf, 1, 1, password);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.pixel(75, 25), kBlue);
+  EXPECT_EQ(page.pixel(75, 75), kGreen);
+  EXPECT_EQ(page.pixel(25, 75), kRed) << "the end of the content is missing";
 }
 
 // What a case asks for. A null or zero field leaves its key out of the dictionary, which is
@@ -116,6 +150,10 @@
     Rendering page(pdf, 1, 1, test.asked.user);
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.pixel(25, 75), kRed);
+    // One square makes very short content, so the same protection is tried on a long stream.
+    std::string long_pdf = write_pdf(&kMedia, info.get(), one_long_page);
+    EXPECT_FALSE(read_back(long_pdf));
+    expect_long_page(long_pdf, test.asked.user);
   }
 }
 
@@ -130,6 +168,8 @@
   EXPECT_FALSE(read->protection->allows_printing);
   EXPECT_FALSE(read->protection->allows_copying);
   EXPECT_EQ(Rendering(pdf, 1).pixel(25, 75), kRed);
+  // Long content needs no password either.
+  expect_long_page(write_pdf(&kMedia, info.get(), one_long_page), nullptr);
 }
 
 TEST(PDFProtection, AUserPasswordAloneIsNeededToOpen) {
@@ -142,6 +182,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->protection->revision, 4);
   EXPECT_FALSE(read->opened_as_owner);
+  // The content must decrypt as well, not only the structure.
+  expect_long_page(write_pdf(&kMedia, info.get(), one_long_page), "user");
 }
 
 TEST(PDFProtection, AProtectedDocumentWithNoPageIsProtectedToo) {
@@ -169,6 +211,35 @@
   // then shows that it was encrypted and not dropped.
   EXPECT_EQ(pdf.find("Secret plans"), std::string::npos);
   EXPECT_EQ(read_back(pdf, "user")->info["/Title"], "Secret plans");
+}
+
+TEST(PDFProtection, EveryPageOfAManyPageDocumentDecrypts) {
+  static constexpr int kPages = 24;
+  for (int key_length : {40, 128}) {
+    SCOPED_TRACE(key_length);
+    CF info = protection_dictionary({"owner", "user", key_length, nullptr, nullptr});
+    // Each page has one more bar than the page before, so the streams are not all of one length.
+    // The width and the colour of the square tell a page from its neighbours.
+    std::string pdf = write_pdf(&kMedia, info.get(), [](CGContextRef c) {
+      for (int i = 0; i < kPages; ++i) {
+        const CGRect box = CGRectMake(0, 0, 100 + i, 100);
+        CGContextBeginPage(c, &box);
+        for (int bar = 0; bar < i; ++bar) fill(c, CGRectMake(60, bar, 10, 1), 0, 1, 0);
+        fill(c, CGRectMake(0, 0, 50, 50), i % 2 ? 0 : 1, 0, i % 2 ? 1 : 0);
+        CGContextEndPage(c);
+      }
+    });
+    EXPECT_FALSE(read_back(pdf));
+    std::optional<ReadBack> read = read_back(pdf, "user");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->media_boxes.size(), static_cast<size_t>(kPages));
+    for (int i = 0; i < kPages; ++i) {
+      EXPECT_TRUE(read->media_boxes[i] == (Box{0, 0, 100.0 + i, 100})) << i;
+      Rendering page(pdf, i + 1, 1, "user");
+      ASSERT_TRUE(page.ok()) << i;
+      EXPECT_EQ(page.pixel(25, 75), i % 2 ? kBlue : kRed) << i;
+    }
+  }
 }
 
 // What cannot be given exactly as asked makes creation fail rather than protect differently.
